When a benchmark run is killed midway, its files stay in the work folder, and the next run in that folder exits with status 1 and no explanation. A new run should clear its own leftover files first, and should print an error if it still cannot set up the reference file.

The warm-up saves to `saved.txt` and then calls `QFile::rename(saved, reference)`. The static `QFile::rename` never overwrites: if the target name exists, it returns false. A run that is interrupted after this step leaves `reference.bin` behind, so the next run in the same folder reaches the rename, gets false and returns 1 without printing anything. `second-name.txt` causes a similar problem later, because `::link` fails with EEXIST when its new name is taken, and the run then ends with "cannot prepare the in-place save".

A leftover `saved.txt` is harmful in a quieter way. `saveListing` rewrites a file in place when its links ask for it, so a `saved.txt` that still shares its inode with `second-name.txt` probably turns the warm-up into an in-place save. I therefore remove all four work files before the warm-up, which means `secondName` has to be declared beside the other paths. Cleaning up on each early return would not be enough, since a killed process runs no cleanup. Removing just `reference.bin` before the rename would leave the `::link` failure in place.

Take a folder that holds `reference.bin` from an interrupted run. Today the warm-up save succeeds, the rename returns false and the process exits with status 1 and an empty stderr. With the clearing step the name is free, so the rename can succeed and the run goes on to `runCp(reference, copied)`. In an empty folder `QFile::remove` just returns false for each path, and I ignore that result on purpose.

Clearing cannot cover everything: if `reference.bin` is a directory, `QFile::remove` does not delete it and the rename still fails. That case keeps exit status 1 but now prints a message. One consequence is that an unrelated file called `reference.bin` or `second-name.txt` in the work folder is now deleted at the start, which seems acceptable for a folder handed over as scratch space. A check should place files under all four names in the folder, with `second-name.txt` hard-linked to `saved.txt`, and expect the benchmark to get past both the rename and the link.

@@ -132,6 +132,13 @@
     const QString saved = folder + QStringLiteral("/saved.txt");
     const QString reference = folder + QStringLiteral("/reference.bin");
     const QString copied = folder + QStringLiteral("/copied.bin");
+    const QString secondName = folder + QStringLiteral("/second-name.txt");
+
+    // An interrupted run leaves its files behind. QFile::rename and link
+    // refuse a name that is taken, and a saved.txt that still has its second
+    // name would make the warm-up an in-place save.
+    for (const QString& leftover : {saved, reference, copied, secondName})
+        QFile::remove(leftover);
 
     // Warm-up, which also gives cp its source of the same size.
     if (saveListing(editor, saved).status != savefile::SaveStatus::Saved) {
@@ -139,8 +146,11 @@
         return 1;
     }
     const qint64 fileBytes = QFileInfo(saved).size();
-    if (!QFile::rename(saved, reference))
+    if (!QFile::rename(saved, reference)) {
+        std::fprintf(stderr, "cannot rename the warm-up file to %s\n",
+                     QFile::encodeName(reference).constData());
         return 1;
+    }
     runCp(reference, copied);
     QFile::remove(copied);
 
@@ -170,7 +180,6 @@
     // The same save over a file with a second name, which is rewritten in
     // place (spooled, checked to fit, then truncated and written).
     std::vector<double> inPlaceMs;
-    const QString secondName = folder + QStringLiteral("/second-name.txt");
     QFile::remove(saved);
     if (!QFile::copy(reference, saved) || ::link(QFile::encodeName(saved).constData(),
                                                  QFile::encodeName(secondName).constData()) != 0) {
